The extent test for the array model and simulation results goes past only one index of each array it covers. The end and set of Distrib, or the value and layer of LayerPointResults, could lose their limit unnoticed, and such an access would write into a neighbouring element or outside the table. The accepted access to FinCodeTable also stops at the word kFinCodeNumber, not at the last word. For the arrays already in the test, every index should be shown to stop at its extent, and the internal error should be checked for the index and extent it reports.

AccessStopsAtTheExtentsTheReadersAddress runs a table of cases. Each case has one access that must succeed and one that must throw an InternalError. The comment above the table says that the accepted access takes the highest index in every dimension and that the check is one of each index, not of the total size. The table does not live up to either statement, and that mismatch is what I want to repair.

The second statement fails because each row has a single refused access. Distrib and Idistrib are exceeded only in the word, FinCodeTable only in the fin slot, LayerPointResults only in the point, and StreamPointResultsContd only in the last index. The other dimensions of these five arrays are never exceeded. Only ReportPointSet and FinDataBankName are fully covered, because they have one index each.

The gap matters because a multi-dimensional table is one block of storage with the first index running fastest. Take Distrib(1, 5, 1), where the end is one past kIntermediateEnd. With thirty words per end and four ends per set, an unchecked access computes offset 120, which is the storage of Distrib(1, 1, 2). The write would land silently in the next distributor set. The present rows never make this access, so the test would stay green if the limit on the end disappeared or grew. With the new rows the same access is made, and the test fails unless an InternalError comes back with index 5 and extent 4.

LayerPointResults shows the same thing from another side. Its present refused access is (1, 2002, 1), which covers the point index. An access to (16, 1, 1) has offset 15 in a table of fifteen values per point, so without a check it would write to (1, 2, 1), the first value of the next point. An access to (1, 1, 22) would fall outside the storage altogether. Both belong in the test next to the one already there.

The first statement fails for FinCodeTable. Its accepted access is (kFinCodeNumber, 20), and kFinCodeNumber is word 1, so the highest word is never touched. If the table had fewer words than twenty, this row would not notice. Using (20, 20) as the accepted access reaches the real corner of the table. It still shows that slot 20 is valid, so nothing the old access proved about the slot is lost.

The catch block has a weakness of its own, since it looks only at e.routine(). InternalError also offers index() and extent(), and these are the numbers a maintainer reads first when such an error turns up. An error that swapped the two, or reported the extent of another dimension, would pass today. Once every dimension has its own refused access, the expected pair is known exactly, so comparing it costs two lines.

For the structure, I give each case a list of refused accesses in place of the single function. Every entry carries the name of the dimension, its extent and the access itself. The index that the error must report is always the extent plus one, so I do not store it separately. The dimension name is needed because two indices can share an extent: in FinCodeTable both the word and the slot stop at 20, and a failure message with only the case label or the number would not say which one went wrong.

I considered adding more rows of the present shape, one per dimension. That would repeat the accepted access in each of them, three times for a three-dimensional table, and would hide that the rows belong to one array. I also considered a single function taking the index, called once with the extent and once with the extent plus one. Then the other indices would have to be the same in both calls. Held at their maximum, they would put an access such as LayerPointResults(16, 2001, 21) past the end of the storage, where a mere size check would catch it too. Held at 1, they would lose the accepted access to the far corner. Separate functions keep both properties.

For that reason every refused access exceeds exactly one index and leaves the others at 1 or at a named word or end that is valid. Wherever the storage goes on behind the exceeded index, a check of the total size cannot stand in for the check of that index. The last index of a table is the exception, because going past it leaves the storage in any case. There the comparison of index and extent still shows that the refusal came from the dimension itself and not from a limit on the whole size.

The expected extents stay written out as numbers, as the local constants for the words per end, or as kIntermediateEnd for the ends, and are not taken from the arrays. Reading them from Extent1 and its companions would make the test agree with whatever the declaration says. The purpose here is to pin the limits independently: 30, 4 and 20 for Distrib, 25, 4 and 20 for Idistrib, 15, 2001 and 21 for LayerPointResults, and 25, 2001 and 4 for the continuation copy. These match the shapes the stores declare, so the test should pass with the program as it stands.

The routine check has to survive unchanged in meaning. Each new access is a lambda written inside the same test body, so the location it passes on should contain the suite name just as it does for the present lambdas. The try block moves inside a loop over the refused accesses, which means that one missing error is recorded and the remaining dimensions are still tried. A refused access throws before its assignment, so it leaves no value behind.

What remains is small. The list is a std::vector, so its header has to be included. The opening comment of the file and the comment on the cases both speak of a single step beyond, and they need to describe one step per index and the numbers the error reports. The accepted accesses still write into the global stores, and ClearArrayModel at the end of the test still covers that, because the one accepted access that moves stays within FinCodeTable.

@@ -3,8 +3,9 @@
  * counts. The clearing test dirties all three, calls ClearArrayModel once and checks them twice:
  * as whole stores against their fresh state, and array by array through ForEachArray and
  * IsNotGiven, which name the array and element at fault. The extent test writes the last element
- * of chosen arrays and then one index beyond, which must throw an InternalError. Both work on the
- * program's global stores, so the extent test clears them again at its end.
+ * of chosen arrays and then steps one beyond each of their indices in turn, which must throw an
+ * InternalError that reports that index and its extent. Both work on the program's global stores,
+ * so the extent test clears them again at its end.
  */
 #include "stores/run/ArrayModel.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "stores/geometry/GridCounts.hpp"
 #include "stores/run/words/DistribWords.hpp"
@@ -202,15 +204,23 @@
     ForEachArray([](const char* name, auto& a) { EXPECT_TRUE(IsNotGiven(name, a)); });
 }
 
+// One access past a single index of an array, with the other indices valid.
+struct RefusedAccess {
+    const char* dimension;         //!< what the exceeded index counts
+    Int extent;                    //!< its last valid value; the access uses the next one
+    std::function<void()> access;
+};
+
 // The readers address these arrays up to their last elements; one step beyond
-// is an internal error naming the routine, never a write into a neighbour.
+// any index is an internal error naming the routine, the index and its extent,
+// never a write into a neighbour.
 struct ExtentCase {
     // The accesses are kept as functions so that they run inside the loop, where a throw can be
     // tied to its label. Every lambda has a type of its own, and std::function lets them share one
     // table.
     const char* label;
-    std::function<void()> last;    //!< the last element the readers address
-    std::function<void()> beyond;  //!< one index past it
+    std::function<void()> last;         //!< the last element the readers address
+    std::vector<RefusedAccess> beyond;  //!< one step past each index of the array
 };
 
 TEST(ArrayModelTest, AccessStopsAtTheExtentsTheReadersAddress) {
@@ -221,42 +231,59 @@
     // The words of one distributor end: thirty reals, twenty-five integers.
     constexpr Int kRealWordsPerEnd = 30;
     constexpr Int kIntegerWordsPerEnd = 25;
-    // The last access takes the highest index in every dimension, while the one beyond exceeds a
-    // single index and keeps the others valid. That makes the check one of each index and not of
+    // The last access takes the highest index in every dimension, while those beyond go through the
+    // dimensions one by one: each exceeds a single index and keeps the others valid. That makes the
+    // check one of each index and not of
     // the total size: LayerPointResults(1, 2002, 1) would still fall inside the storage of 15 *
     // 2001 * 21 elements, on a value belonging to another point or layer. In the continuation copy
     // the last index counts from stream 17, so 4 stands for stream 20 and 5 is the first one
     // refused.
     const ExtentCase cases[] = {
         {"thirty words per distributor end", [&] { m.Distrib(kRealWordsPerEnd, kIntermediateEnd, 20) = 1.0; },
-         [&] { m.Distrib(kRealWordsPerEnd + 1, kInletEndOfSet, 1) = 1.0; }},
+         {{"word", kRealWordsPerEnd, [&] { m.Distrib(kRealWordsPerEnd + 1, kInletEndOfSet, 1) = 1.0; }},
+          {"end", kIntermediateEnd, [&] { m.Distrib(1, kIntermediateEnd + 1, 1) = 1.0; }},
+          {"distributor set", 20, [&] { m.Distrib(1, kInletEndOfSet, 21) = 1.0; }}}},
         {"twenty-five integer words per distributor end",
          [&] { m.Idistrib(kIntegerWordsPerEnd, kIntermediateEnd, 20) = 1; },
-         [&] { m.Idistrib(kIntegerWordsPerEnd + 1, kInletEndOfSet, 1) = 1; }},
-        {"fin codes of twenty fin slots", [&] { m.FinCodeTable(kFinCodeNumber, 20) = 1; },
-         [&] { m.FinCodeTable(kFinCodeNumber, 21) = 1; }},
+         {{"word", kIntegerWordsPerEnd, [&] { m.Idistrib(kIntegerWordsPerEnd + 1, kInletEndOfSet, 1) = 1; }},
+          {"end", kIntermediateEnd, [&] { m.Idistrib(1, kIntermediateEnd + 1, 1) = 1; }},
+          {"distributor set", 20, [&] { m.Idistrib(1, kInletEndOfSet, 21) = 1; }}}},
+        {"fin codes of twenty fin slots", [&] { m.FinCodeTable(20, 20) = 1; },
+         {{"word", 20, [&] { m.FinCodeTable(21, 1) = 1; }},
+          {"fin slot", 20, [&] { m.FinCodeTable(kFinCodeNumber, 21) = 1; }}}},
         {"2001 layer points", [&] { r.LayerPointResults(15, 2001, 21) = 1.0; },
-         [&] { r.LayerPointResults(1, 2002, 1) = 1.0; }},
+         {{"value", 15, [&] { r.LayerPointResults(16, 1, 1) = 1.0; }},
+          {"point", 2001, [&] { r.LayerPointResults(1, 2002, 1) = 1.0; }},
+          {"layer", 21, [&] { r.LayerPointResults(1, 1, 22) = 1.0; }}}},
         {"streams 17 to 20 in the continuation copy", [&] { r.StreamPointResultsContd(25, 2001, 4) = 1.0; },
-         [&] { r.StreamPointResultsContd(1, 1, 5) = 1.0; }},
+         {{"value", 25, [&] { r.StreamPointResultsContd(26, 1, 1) = 1.0; }},
+          {"point", 2001, [&] { r.StreamPointResultsContd(1, 2002, 1) = 1.0; }},
+          {"stream", 4, [&] { r.StreamPointResultsContd(1, 1, 5) = 1.0; }}}},
         {"the last point plot is entry 28 + 2001", [&] { r.ReportPointSet(28 + 2001) = 1; },
-         [&] { r.ReportPointSet(28 + 2002) = 1; }},
-        {"four fin data bank names", [&] { r.FinDataBankName(4) = "bank"; }, [&] { r.FinDataBankName(5) = "bank"; }},
+         {{"entry", 28 + 2001, [&] { r.ReportPointSet(28 + 2002) = 1; }}}},
+        {"four fin data bank names", [&] { r.FinDataBankName(4) = "bank"; },
+         {{"name", 4, [&] { r.FinDataBankName(5) = "bank"; }}}},
     };
     for (const auto& c : cases) {
         // This half guards against extents that are too small: a limit one short would make the
         // last valid element throw.
         EXPECT_NO_THROW(c.last()) << c.label;
-        // The exception is caught by hand because its routine is examined, which EXPECT_THROW does
+        // The exception is caught by hand because its contents are examined, which EXPECT_THROW does
         // not offer. The failure after the call is reached when nothing was thrown.
-        try {
-            c.beyond();
-            ADD_FAILURE() << c.label << ": no internal error";
-        } catch (const InternalError& e) {
-            // The error must name the code that made the access, here this test, and not the
-            // array's own access function. The text sought is the name of the suite and of its
-            // source file, so it has to follow if they are renamed.
-            EXPECT_NE(e.routine().find("ArrayModelTest"), std::string::npos) << c.label << ": " << e.routine();
+        for (const auto& past : c.beyond) {
+            try {
+                past.access();
+                ADD_FAILURE() << c.label << ", " << past.dimension << ": no internal error";
+            } catch (const InternalError& e) {
+                // The error must name the code that made the access, here this test, and not the
+                // array's own access function. The text sought is the name of the suite and of its
+                // source file, so it has to follow if they are renamed.
+                EXPECT_NE(e.routine().find("ArrayModelTest"), std::string::npos)
+                    << c.label << ", " << past.dimension << ": " << e.routine();
+                // The numbers show that the exceeded dimension itself refused the access.
+                EXPECT_EQ(e.index(), past.extent + 1) << c.label << ", " << past.dimension;
+                EXPECT_EQ(e.extent(), past.extent) << c.label << ", " << past.dimension;
+            }
         }
     }
     // The last accesses have left values in both the array model and the simulation results. This
